When an audio file already exists, the "파일 이름 중복" window puts its name into a message in a window of fixed size. A long name without spaces cannot wrap, so it runs past the edge and part of it is lost, although the user is deciding about exactly that file. A name too wide for one line should be shown shortened in the middle, so that its beginning and its extension stay readable. The whole name should then be available as the message's tooltip and to screen readers. Names that fit on one line should look as they do today.

The constructor fixes the window at 500 by 170 and gives the layout side margins of 12, so the message label has 476 pixels of width. The name goes into the text unmeasured, through `arg(final_file_name)`. The label has `setWordWrap(true)`, which helps only where the text offers a place to break. The window cannot grow either, because `setFixedSize` rules that out.

Names without break opportunities are quite likely here. `tts_file_name` replaces most punctuation in the passage number with an underscore and appends ".mp3", so a long Latin passage number easily becomes one unbroken run of letters, digits and underscores. The label then has a piece wider than its own width, and the surplus is cut off. A long Hangul name can wrap between syllables, but it takes up more and more of a height that is also fixed. In both cases the user chooses between overwriting and keeping a file whose name may be only partly readable.

I considered making the window resizable or sizing it to the name. That would move the buttons around from one question to the next, and a long enough name would still outgrow the screen. Inserting invisible break points would keep the full name on screen, but it would put characters into the label text that are not in the file name, and it would leave the height problem alone. Shortening the text keeps the window as it is. `QFontMetrics::elidedText` with `Qt::ElideMiddle` suits file names, because it keeps both the start of the passage number and the end with any counter and the extension.

The width has to be measured on the right piece. When the label wraps, the quotes and the particle 이 stay attached to an unbroken name, so they must share its line. I therefore subtract the advance of those characters from the 476 pixels, together with one space as slack for rounding. The rest of the sentence does not need to be reserved, since it can move to another line at its spaces. Reserving it would shorten names that fit perfectly well on a line of their own.

The font matters as well. A freshly created `QLabel` has no parent yet, and a style sheet may still change its font. So I put the label into the layout first, call `ensurePolished()`, and only then read `fontMetrics()` and set the text. To keep the measurement and the window in step, the width and the side margin become constants used by both. The height joins them only so that the window size is defined in one place.

Take "12_3.mp3" first. It is far narrower than the line, so `elidedText` returns it unchanged, and the message reads exactly as it does now, with no tooltip. Now take a name of 120 unbroken characters, and assume a font where each is 7 pixels wide and the reserved characters take 24. The name needs 840 pixels while the label has 476, so today part of it is lost. With the new measurement the room is 452 pixels, and the message shows a beginning, an ellipsis and an end that includes ".mp3".

A shortened name must still be recoverable, because two passages can share their first and last characters. In that case the label gets the complete name as its tooltip, and its accessible name becomes the complete message, so a screen reader does not announce the ellipsis. One visible consequence deserves mention: a name with spaces or Hangul that wraps over two lines today is also shortened once it exceeds one line. I accept that, because a single rule is predictable and the full name is one hover away.

A test should find the label by its object name "message" and pin down both sides of the limit. For a short name, the text contains it whole and the tooltip is empty. For a name of several hundred letters ending in ".mp3", the text does not contain the full name but still contains ".mp3", the tooltip equals the full name, and the accessible name contains it. The window should measure 500 by 170 in both cases. Exact cut positions should stay out of the test, since they depend on the installed font.

@@ -3,10 +3,14 @@
  * without blocking. A button stores its choice and closes the window, and the finished signal then
  * reads the choice and the check box. The destroyed signal covers a window that goes away without
  * finishing, and a holder shared by both handlers keeps the callback from running twice.
+ *
+ * The window has a fixed size, so a file name wider than one line of it is shortened in the
+ * middle; the message's tooltip and accessible name then carry the whole name.
  */
 #include "generation/ui/file_exists_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,18 +20,48 @@
 
 namespace sorvik::generation {
 
+namespace {
+
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 170;
+constexpr int kSideMargin = 12;
+
+QString message_text(const QString& file_name) {
+    return QStringLiteral("\n파일명 '%1'이 이미 존재합니다.\n어떻게 하시겠습니까?").arg(file_name);
+}
+
+// The file name as one line of the message can hold it: unchanged when it fits, otherwise cut in
+// the middle, so that its beginning and its extension stay readable.
+QString name_for_one_line(const QString& file_name, const QFontMetrics& metrics) {
+    // The quotes and the particle stay on the name's line when the label wraps. The space is
+    // slack for rounded widths.
+    const int around = metrics.horizontalAdvance(QStringLiteral("''이 "));
+    const int room = kWindowWidth - 2 * kSideMargin - around;
+    return metrics.elidedText(file_name, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 FileExistsDialog::FileExistsDialog(const QString& final_file_name, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileExistsDialog"));
     setWindowTitle(QStringLiteral("파일 이름 중복"));
-    setFixedSize(500, 170);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 4, 12, 10);
-    auto* text = new QLabel(QStringLiteral("\n파일명 '%1'이 이미 존재합니다.\n어떻게 하시겠습니까?").arg(final_file_name));
+    layout->setContentsMargins(kSideMargin, 4, kSideMargin, 10);
+    auto* text = new QLabel;
     text->setObjectName(QStringLiteral("message"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
+    // Measured only now: the label has its final font once it has a parent and is polished.
+    text->ensurePolished();
+    const QString shown_name = name_for_one_line(final_file_name, text->fontMetrics());
+    text->setText(message_text(shown_name));
+    if (shown_name != final_file_name) {
+        text->setToolTip(final_file_name);
+        text->setAccessibleName(message_text(final_file_name));
+    }
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, QString> choices[] = {
         {"덮어쓰기", QStringLiteral("overwrite")},
